Deleting a link does not work for sitemap files from older layouts, which hold "&", "<" and ">" in titles as they are. Deletion looks for the title only in its escaped form, so the line of a page titled "Q & A" is reported as not found and stays in the file. Such a line should be deleted like any other, while titles already stored escaped are still found as today.

findSelectedLine builds one pattern from delLink_, linkNumber_ and delTitle_ and returns whatever that pattern finds. The comment in linkClicked says that the deletion pattern uses the escaped title, so delTitle_ carries "&amp;", "&lt;" and "&gt;" in place of the plain characters. A layout that stores the title unescaped can therefore never match, although the address and the number are both right. The function then returns nothing, and linkDeletion probably records that as a line that was not found.

Take a click on the line numbered 7 with href a.html and the visible title "Q & A". delTitle_ is "Q &amp; A". If the file holds "Q & A" between the anchor tag and the marker comment, the present pattern asks for "Q &amp; A" and the result is empty. With a second lookup the first one still fails, the title is then turned back into "Q & A", and the span of the whole div line comes back. For a title such as "Home", both forms are identical, so one search is enough and a miss remains a miss.

The file already has withMarkupUnescaped, which exists for titles as older layouts wrote them, so I reuse it rather than write a second decoder. I apply it to the title alone and not to the whole anchor, because delLink_ is set to the plain address without any markup escaping. An "&amp;" inside the address has to be searched for as it stands. Folding both spellings into one pattern with an alternation is possible, but it would need groups around text that is only partly quoted, and it would lose the preference for the current form. Two ordered lookups keep that preference clear.

The pattern and the choice between the two kinds of search move into a lambda that takes the title, so both lookups follow the same rules. Question marks are still the only characters escaped, and this happens after the title is unescaped. The shortcut through the line's tail stays valid for the second form: unescaping yields only "&", "<" and ">", and none of these is among the characters that keepsToOneLine rejects. The number remains part of both patterns, so the fallback cannot pick a line with a different LINKID. The extra search costs something only when the first lookup misses and the title holds an entity. The comment in linkClicked would no longer be accurate, so it has to mention both forms.

A test should delete a line whose title is stored as "Q & A" and check that the line is gone and that lastLineEdit gives Done. It should do the same for a line stored as "Q &amp; A", which pins the form written today. A third case should use a title with "&" whose number does not occur in the layout and expect NotFound. The signature of findSelectedLine stays as it is, so the front ends that call deleteLinkAction need no change.

@@ -110,8 +110,8 @@
     const std::string plainHref = replaceAll(href, markerText, "");
     state_.linkField = plainHref;
     linkIdentifier_ = markerText;
-    // The deletion pattern uses the marker-free address and the escaped title, and
-    // findSelectedLine puts the number back.
+    // The deletion pattern uses the marker-free address and the title, escaped or else as older
+    // layouts wrote it; findSelectedLine puts the number back.
     delTitle_ = linkTitleValue_;
     delLink_ = plainHref;
     state_.deleteEnabled = true;
@@ -258,18 +258,30 @@
 
 // The pattern matches the anchor's whole div line, with any div attributes. When the number is all
 // digits and the address and title each keep to one line, only lines holding the line's tail are
-// searched; otherwise the pattern runs over the whole text.
+// searched; otherwise the pattern runs over the whole text. The escaped title is looked for first,
+// then, when no line holds it, the title as older layouts wrote it.
 std::optional<MatchSpan> HTMLViewController::findSelectedLine() const {
-    // Only question marks are escaped: other pattern characters in an address or title are
-    // taken as a pattern.
-    const Regex pattern(
-        replaceAll("<div .*>" + anchor(delLink_, linkNumber_, delTitle_) + "</div>", "?", "\\?"));
-    const std::string& html = process_.vrlmpHTMLString;
-    if (allDigits(linkNumber_) && layoutsearch::keepsToOneLine(delLink_) &&
-        layoutsearch::keepsToOneLine(delTitle_)) {
-        return layoutsearch::firstMatchOnLinesHolding(html, pattern, lineTail(linkNumber_));
-    }
-    return pattern.find(html);
+    const auto lineTitled = [this](std::string_view title) -> std::optional<MatchSpan> {
+        // Only question marks are escaped: other pattern characters in an address or title are
+        // taken as a pattern.
+        const Regex pattern(
+            replaceAll("<div .*>" + anchor(delLink_, linkNumber_, title) + "</div>", "?", "\\?"));
+        const std::string& html = process_.vrlmpHTMLString;
+        if (allDigits(linkNumber_) && layoutsearch::keepsToOneLine(delLink_) &&
+            layoutsearch::keepsToOneLine(title)) {
+            return layoutsearch::firstMatchOnLinesHolding(html, pattern, lineTail(linkNumber_));
+        }
+        return pattern.find(html);
+    };
+    if (const auto found = lineTitled(delTitle_)) {
+        return found;
+    }
+    // Only the title is unescaped: the address was recorded as it stands in the line.
+    const std::string olderTitle = withMarkupUnescaped(delTitle_);
+    if (olderTitle == delTitle_) {
+        return std::nullopt;  // both forms are the same text, already searched for
+    }
+    return lineTitled(olderTitle);
 }
 
 void HTMLViewController::linkDeletion() {
